TheWholeRunKeepsTheEntry says it covers the page down and back, but it sends both sets of keys without checking that anything is drawn in between. A run that never draws the scrolling still passes. The test should fail unless the page, the way down and the way back each produce output.

TheWholeRunKeepsTheEntry waits for the title, sends a space and settles. It then sends fourteen "2" keys and fourteen "8" keys back to back and settles once more. The final check only asks whether the bytes in session.output() keep the entry, so it says nothing about which screens those bytes drew. The console takes input that is already waiting before it draws, so keys that arrive faster than frames are merged into one frame.

Suppose all 28 keys are queued before the program draws. The downs and ups then probably cancel out, the page ends where it began, and no scrolling bytes reach session.output(). keeps_profile accepts that stream, and the test passes without having seen the scrolling that its comment promises. The settle after the space has a similar weakness: it returns after 150 ms of quiet, so a slow start can let the next keys go out before the page is drawn.

I want each stage to prove that it drew something. draws_after notes the size of session.output(), sends the keys one at a time, waits until the output is larger than that size, and then settles to collect the rest. If the size is 5000 before the "2" keys, the wait succeeds at 5001 bytes or more, and only after that do the "8" keys go out. If the size stays at 5000, wait_until gives up after its default 10 seconds and the assertion names the stage. Merely adding a settle between the directions would separate them, but a run that draws nothing would still pass. Looking for page text on the screen is less suitable, because these terminals receive code page 437 bytes while the test screen is read as UTF-8.

The title needs its own settle before the space, because "KeY!" can appear while title bytes are still arriving, and those would count as growth. I do not require output for every single key, since a key at the end of the page may well change nothing. Keys within one direction may still share a frame, which is fine here because EveryFrameKeepsTheEntry plays the program's frames separately. The additional settling costs a fraction of a second per terminal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/environment.h"
 #include "console/presenter.h"
@@ -70,16 +72,26 @@
     }
 }
 
+// Sends the keys and reads what they draw; false when nothing comes.  Keys
+// still waiting are taken before a frame is drawn, so keys that undo each
+// other go in separate calls.
+bool draws_after(test::PtySession& session, std::string_view keys) {
+    const std::size_t before = session.output().size();
+    for (const char& key : keys) session.send(std::string_view(&key, 1));
+    const bool drew = session.wait_until([&](const test::VtScreen&) { return session.output().size() > before; });
+    session.settle();
+    return drew;
+}
+
 // The whole run as the terminal gets it, from the first byte to the last:
 // the title, the page down and back, the credit and the end.
 TEST_P(Dialect, TheWholeRunKeepsTheEntry) {
     test::PtySession session(test::PtyOptions{.argv = {AHN_BINARY}, .env = {{"TERM", GetParam().term}}});
     ASSERT_TRUE(session.wait_until([](const test::VtScreen& s) { return s.contains("KeY!"); }));
-    session.send(" ");
     session.settle();
-    for (int i = 0; i < 14; ++i) session.send("2");
-    for (int i = 0; i < 14; ++i) session.send("8");
-    session.settle();
+    ASSERT_TRUE(draws_after(session, " ")) << "the page";
+    ASSERT_TRUE(draws_after(session, std::string(14, '2'))) << "the way down";
+    ASSERT_TRUE(draws_after(session, std::string(14, '8'))) << "the way back";
     session.send("\x1b");
     ASSERT_TRUE(session.wait_exit().has_value());
     EXPECT_TRUE(test::keeps_profile(session.output(), GetParam().allows));
